The benchmark compares throughput on three paths: the proxy with its relay, the relay reached directly, and tinyproxy. Round-trip times, however, are printed only for the proxy and for tinyproxy. The proxy's figure includes the cost of the relay and its WebSocket, so a reader cannot tell how much latency the proxy itself adds. Measure the same small exchanges against the relay reached directly, print their p50 and p99 beside the other two, and report the proxy's median round trip relative to the direct one. The existing measurements and output lines should stay as they are.

The latency section of `main` opens one connection through the proxy to `relay_target` and one through tinyproxy to `echo_target`, runs `round_trips` on each, and prints two lines. The first line is labelled `proxy + relay`, and that label names the problem: the number is the sum of two things. tinyproxy does not go through the relay, so comparing the two lines mixes the proxy's own cost with the cost of the relay and the WebSocket framing. The throughput figures do not have this gap, because `seconds_direct` gives them a direct relay baseline.

The cause is that `round_trips` accepts only a `tcp::socket` and calls `asio::write` and `asio::read` on it. The direct path is a `beast::websocket::stream`, where bytes travel as messages, so it cannot be passed in. Passing `ws.next_layer()` would compile, but it would send raw bytes where the relay expects WebSocket frames. What the two paths can share is everything around the exchange: the 64-byte request, the 100 untimed exchanges at the start, the comparison of the reply, and the percentiles.

I therefore move that shared part into a template, `time_exchanges`, which takes a callable that sends the request and fills in the reply. `round_trips` keeps its signature and passes the same write and read as before, so its two calls in `main` do not change. A second, copied timing loop would be shorter to write, but the warm-up count or the percentile indexes could then drift apart, and the figures would stop being comparable. `echo_stream` also takes callables, but it streams both directions at once through coroutines, which is the wrong shape for one strictly alternating request and reply.

The connection set-up needs the same care. `seconds_direct` connects, performs the handshake with the tunnel query and switches to binary messages. I put those steps in `connect_direct`, so that the throughput and latency baselines open the relay in the same way. The stream is movable, so returning it by value works. Of the two direct functions, only the latency one sets `tcp::no_delay`. I leave it out of `connect_direct`, because setting it there would also alter the conditions of the existing throughput measurement.

Message boundaries are the main edge case. The relay probably returns 64 bytes as one message, but TCP behind it promises no such thing. If the echo arrives as messages of 40 and 24 bytes, a single `ws.read` would leave a 40-byte reply and the comparison would fail wrongly. The direct exchange therefore keeps reading until the buffer holds at least `request.size()` bytes; `ws.read` appends to the `flat_buffer`, so 40 becomes 64. The whole buffer is then assigned to `reply`, which means that surplus bytes still make `reply != request` true and end the run. The buffer is cleared before the first read of each exchange, so nothing carries over. A connection error throws from the synchronous calls, just as it does from `asio::read`.

With `exchanges` at 5000, each path makes 5100 exchanges and keeps 5000 times, so p50 is the element at index 2500 and p99 the one at index 4950. That arithmetic is unchanged. Suppose the medians were 90 us through the proxy and 60 us directly. The present lines print the 90 and the tinyproxy median, and the 60 is never measured. The new lines print all three medians, and the summary adds a ratio of 1.50.

The ratio uses the medians because fifty delayed exchanges out of the 5000 are enough to set a p99. I print it without a target or a met/missed verdict: no latency goal is stated at this point, and inventing one would turn a measurement into a requirement. Both new output lines are additional, and the wording of the existing ones is untouched.

This is a benchmark, so its figures cannot be pinned to exact values. A short run with a small MiB count should show three round-trip lines and a finite, positive ratio. A check of the exchange itself should cover a reply split over two messages, which must be accepted, and a changed or overlong reply, which must end in `round trip changed the bytes`.

@@ -152,14 +152,20 @@
   return seconds;
 }
 
-// The relay reached directly: the same WebSocket the proxy opens, 16 KiB Binary messages.
-double seconds_direct(asio::io_context& io, std::uint16_t relay_port, std::uint64_t total,
-                         const std::string& pattern) {
+// A tunnel of the relay reached directly: the same WebSocket the proxy opens, for Binary messages.
+beast::websocket::stream<tcp::socket> connect_direct(asio::io_context& io, std::uint16_t relay_port) {
   beast::websocket::stream<tcp::socket> ws(io);
   ws.next_layer().connect({asio::ip::address_v4::loopback(), relay_port});
   ws.handshake("127.0.0.1:" + std::to_string(relay_port),
                "/tunnel?sessionId=s&token=t&targetHost=" + std::string(target_host) + "&targetPort=443");
   ws.binary(true);
+  return ws;
+}
+
+// The throughput of the relay reached directly, in 16 KiB messages.
+double seconds_direct(asio::io_context& io, std::uint16_t relay_port, std::uint64_t total,
+                         const std::string& pattern) {
+  auto ws = connect_direct(io, relay_port);
   beast::flat_buffer message;
   std::size_t pending = 0;  // bytes of `message` not yet handed to the reader
   const auto start = Clock::now();
@@ -195,19 +201,42 @@
   double p50_us, p99_us;
 };
 
-Percentiles round_trips(tcp::socket& socket, int count) {
+// Times `count` exchanges of 64 bytes, after 100 untimed ones; `exchange` sends the request and
+// fills in the reply.
+template <typename Exchange>
+Percentiles time_exchanges(int count, Exchange exchange) {
   const std::string request = random_bytes(64, 7);
   std::string reply(request.size(), '\0');
   std::vector<double> times;
   for (int i = 0; i < count + 100; ++i) {
     const auto start = Clock::now();
+    exchange(request, reply);
+    if (reply != request) fail("round trip changed the bytes");
+    if (i >= 100) times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times[times.size() * 99 / 100]};
+}
+
+Percentiles round_trips(tcp::socket& socket, int count) {
+  return time_exchanges(count, [&](const std::string& request, std::string& reply) {
     asio::write(socket, asio::buffer(request));
     asio::read(socket, asio::buffer(reply));
-    if (reply != request) fail("round trip changed the bytes");
-    if (i >= 100) times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], times[times.size() * 99 / 100]};
+  });
+}
+
+// The same exchanges with the relay reached directly.
+Percentiles round_trips_direct(asio::io_context& io, std::uint16_t relay_port, int count) {
+  auto ws = connect_direct(io, relay_port);
+  ws.next_layer().set_option(tcp::no_delay(true));
+  beast::flat_buffer message;
+  return time_exchanges(count, [&](const std::string& request, std::string& reply) {
+    ws.write(asio::buffer(request));
+    message.clear();
+    // The echo may come back in more than one message; each read appends one.
+    while (message.size() < request.size()) ws.read(message);
+    reply.assign(static_cast<const char*>(message.data().data()), message.size());
+  });
 }
 
 // Holds `count` loopback connections that carry nothing, both ends, until it is ended. A reset
@@ -388,12 +417,14 @@
     tcp::socket socket = connect_through(io, proxy_port, relay_target);
     proxy_rtt = round_trips(socket, exchanges);
   }
+  const Percentiles direct_rtt = round_trips_direct(io, relay.port(), exchanges);
   {
     tcp::socket socket = connect_through(io, tinyproxy_port, echo_target);
     tinyproxy_rtt = round_trips(socket, exchanges);
   }
   std::printf("round trip  proxy + relay    p50 %7.1f us  p99 %7.1f us  (%d exchanges of 64 bytes)\n",
               proxy_rtt.p50_us, proxy_rtt.p99_us, exchanges);
+  std::printf("round trip  relay directly   p50 %7.1f us  p99 %7.1f us\n", direct_rtt.p50_us, direct_rtt.p99_us);
   std::printf("round trip  tinyproxy        p50 %7.1f us  p99 %7.1f us\n", tinyproxy_rtt.p50_us,
               tinyproxy_rtt.p99_us);
 
@@ -446,6 +477,7 @@
   std::printf("ratio       proxy / direct relay throughput  %.2f  (target >= 0.80: %s)\n", ratio,
               ratio >= 0.8 ? "met" : "missed");
   std::printf("ratio       proxy / tinyproxy throughput     %.2f\n", through_proxy / through_tinyproxy);
+  std::printf("ratio       proxy / direct relay round trip p50  %.2f\n", proxy_rtt.p50_us / direct_rtt.p50_us);
   const double busy_ratio = connect_beside / connect_alone;
   std::printf("ratio       CONNECT beside idle connections / alone  %.2f  (target <= 1.50: %s)\n", busy_ratio,
               busy_ratio <= 1.5 ? "met" : "missed");
